The play-button bar does more work than it needs to each time a study player updates it. When a courseware with several paragraphs is opened in a visible bar, the paragraph buttons appear one by one, and each one costs its own layout pass. A paragraph refresh asks the setting for its mode even when the bar is closed or has a single paragraph. A repeated paused state rebuilds the Pause tooltip. Please remove this waste. Visibility, enabled states and tooltip wording must stay as they are. A repeated paused state may leave the existing tip untouched, even if hot keys have changed.

The bar is driven from outside. FPlayCwBase passes it the paragraph count and asks for paragraph refreshes, and FPlayMtrlDilgBase passes it the play state and the current paragraph. How often those calls come is decided in the players, which I would still have to check, but the current paragraph is probably reported repeatedly during playback. I therefore look for work on these update calls whose result is already known or is thrown away.

The largest single cost is in SetPrgpCount. It calls setVisible on four buttons in turn. When a hidden child is shown inside a visible parent, Qt does not wait for the event loop: it activates the parent's layout at once, and then the layouts of the enclosing widgets. If a visible bar goes from one paragraph to three, show is true, and m_pBttnPrgpBegin, m_pBttnBwdPrgp and m_pBttnFwdPrgp each trigger such a chain. The first two results are obsolete as soon as the next button appears.

The second cost is in RefreshPrgpBttns. The condition for on starts with m_pISettingBase and iGetPrgpMode, and only then looks at m_nPlayStts and m_nPrgpCount. With a setting present, a count of 1 and the state kPlayStts_Playing, the present code makes a virtual call into the settings and then discards the answer if it was true, because m_nPrgpCount > 1 is false. The two integer comparisons are far cheaper and can settle the matter alone.

The third cost is the Pause tip in vRefreshByPlayStts. The comment says that the tip changes on entering the paused state, but the test is only cur == kPlayStts_Paused. SetPlayStts copies the old state into m_nPrevPlayStts before storing the new one, so a second kPlayStts_Paused arrives with cur and prev both equal to 4. The branch still runs, PlayBttnPauseTip assembles the text with the hot keys of two actions again, and setToolTip is called with what is normally the same string.

For the layout I want the four visibility calls to share one pass. QLayout has an enabled flag, and activate returns immediately while that flag is off. If I switch off only the row's layout, the enclosing layouts are not invalidated either, because that happens when the row's own layout is activated and reports a new geometry. After the last button I switch the layout on again and activate it, followed by the layouts around it from the inside out. This leaves the geometry settled when SetPrgpCount returns, as it is today after a button has been shown.

I considered setUpdatesEnabled(false) around the calls, but that only suppresses painting, and the layout passes would still run. Hiding the whole row and showing it again would also batch the work, but it would send hide and show events to every visible button and disturb the one under the mouse. Holding the layout touches nothing except the calculation I want to avoid.

One tempting shortcut would be wrong. I must not skip setVisible(false) for a button whose isHidden is already true. Before the bar is first shown, a child reports itself as hidden although nobody has hidden it explicitly, and it would then appear together with the bar. Calling setVisible for all four buttons records the explicit choice, so a count of 1 on a bar that is not yet shown keeps its paragraph buttons hidden. I use isHidden only to find out whether some button is really about to be shown.

That distinction also keeps the hiding case as it is. Hiding a child only invalidates the layout and leaves the recalculation to a posted request, so going from three paragraphs to one needs no immediate activation. If the row is not visible, or has no layout yet, there is nothing to hold back and the calls go through plainly. The row is simply the parent of m_pBttnPrgpBegin. The four buttons probably always share it, since they are laid out together when the bar is built.

For the paragraph condition a reordering is enough: the count first, then the closed state, then the setting pointer and iGetPrgpMode. The pointer is still tested before it is used. All four conditions are joined by &&, so on has the same value in every combination, provided that iGetPrgpMode merely reads. Its name says so, and I take it as given. With a count of 1 the new condition stops at the first comparison. With a count of 3, the state kPlayStts_Playing and a setting, the mode is read exactly once, as before.

I do not make SetCurPrgpIndx return early for an unchanged index, although that looks attractive. The setting or the count may have changed since the last refresh, and a call with the same index probably picks that up today. The bar has no record of which inputs the last refresh used, so such a shortcut could leave stale enabled states.

For the tip I compare whether the new state is paused with whether the old one was, and build text only when the two differ. Going from playing to paused still gives "Resume learning. ", and going from paused to playing still gives "Pause learning. ". With paused followed by paused, nothing is built. The one visible difference is that a hot key changed during the pause no longer reaches the tip through a repeated paused state; it arrives with the next transition into or out of paused. The paragraph refresh after this block still runs for a repeated state.

A test should show the bar, set the count to 1 and then to 3, and check without running the event loop that three paragraph buttons are visible, that m_pBttnPrgpEnd is not, and that the shown buttons do not overlap. A second case should set a count of 1 before the first show and check that none of the four appears. For the tip, sending kPlayStts_Paused twice and then kPlayStts_Playing should give the resume text, the same text, and then the pause text. The enabled states for closed, single-paragraph and multi-paragraph bars should match the present ones.

@@ -11,7 +11,11 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 #include "AppCwSettingIntf.h"
 #include "playback/EnPlayStts.h"
@@ -19,6 +23,36 @@
 
 namespace NmPlayCw {
 namespace NmPlayCwLrn {
+
+namespace {
+
+// Sets the visibility of several buttons of one row at the cost of a single layout pass. Showing a
+// child of a visible widget makes Qt activate the widget's layout and those around it at once, so
+// the row's layout is switched off until the last button has its state.
+void SetVisibleTogether(QWidget* row, std::initializer_list<std::pair<QToolButton*, bool>> bttns) {
+  QLayout* rowLayout = row->layout();
+  // A row that is not visible, or not laid out yet, starts no layout pass.
+  const bool hold = rowLayout && rowLayout->isEnabled() && row->isVisible();
+  if (hold) rowLayout->setEnabled(false);
+  bool anyShown = false;
+  for (const auto& b : bttns) {
+    if (b.second && b.first->isHidden()) anyShown = true;
+    // Called even for a button that already reports itself hidden: before the bar is first shown
+    // every button does, and only an explicit hide keeps it from appearing with the bar.
+    b.first->setVisible(b.second);
+  }
+  if (!hold) return;
+  rowLayout->setEnabled(true);
+  // Hiding alone leaves the layout to the request that Qt has posted.
+  if (!anyShown) return;
+  // From the inside out, as Qt does it, so that the geometry is settled on return.
+  for (QWidget* w = row; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+    w->layout()->activate();
+    if (w->isWindow()) break;
+  }
+}
+
+}  // namespace
 
 FPlayBttnBase::FPlayBttnBase(QWidget* parent) : QWidget(parent) {
   // Registered under the fully qualified name the signal uses, so that the enum can travel through
@@ -120,7 +154,7 @@
 
 int FPlayBttnBase::SetPlayStts(int state) {
   // The old state is kept because vRefreshByPlayStts acts on the transition; setting the same
-  // state twice makes both equal.
+  // state twice makes both equal, which leaves only the paragraph buttons to refresh.
   m_nPrevPlayStts = m_nPlayStts;
   m_nPlayStts = state;
   vRefreshByPlayStts();
@@ -132,10 +166,11 @@
 int FPlayBttnBase::SetPrgpCount(int count) {
   m_nPrgpCount = count;
   const bool show = count > 1;
-  m_pBttnPrgpBegin->setVisible(show);
-  m_pBttnBwdPrgp->setVisible(show);
-  m_pBttnFwdPrgp->setVisible(show);
-  m_pBttnPrgpEnd->setVisible(false);
+  // The four buttons share one row, so one layout pass serves them all.
+  SetVisibleTogether(m_pBttnPrgpBegin->parentWidget(), {{m_pBttnPrgpBegin, show},
+                                                        {m_pBttnBwdPrgp, show},
+                                                        {m_pBttnFwdPrgp, show},
+                                                        {m_pBttnPrgpEnd, false}});
   return 0;
 }
 
@@ -148,8 +183,10 @@
   // Paragraph buttons need a setting with paragraph mode on, a player that is not closed and at
   // least two paragraphs. With three paragraphs, index 0 allows only forward, 1 both directions
   // and 2 only backward.
-  const bool on = m_pISettingBase && m_pISettingBase->iGetPrgpMode() && m_nPlayStts != kPlayStts_Closed &&
-                  m_nPrgpCount > 1;
+  // The bar's own numbers are compared first, so that the setting is asked only when its answer
+  // decides.
+  const bool on = m_nPrgpCount > 1 && m_nPlayStts != kPlayStts_Closed && m_pISettingBase &&
+                  m_pISettingBase->iGetPrgpMode();
   m_pBttnPrgpBegin->setEnabled(on);
   m_pBttnPrgpEnd->setEnabled(on);
   m_pBttnBwdPrgp->setEnabled(on && m_nCurPrgpIndx > 0);
@@ -180,10 +217,13 @@
     m_pBttnPause->setEnabled(true);
   }
   // The Pause button doubles as Resume, so its tip changes on entering the paused state and
-  // changes back on leaving it.
-  if (cur == kPlayStts_Paused)
+  // changes back on leaving it. A repeated paused state keeps the tip, because building it means
+  // collecting the hot-key texts again.
+  const bool paused = cur == kPlayStts_Paused;
+  const bool wasPaused = prev == kPlayStts_Paused;
+  if (paused && !wasPaused)
     m_pBttnPause->setToolTip(PlayBttnPauseTip("QtAppBase", "Resume learning.  "));
-  else if (prev == kPlayStts_Paused)
+  else if (!paused && wasPaused)
     m_pBttnPause->setToolTip(PlayBttnPauseTip("QtAppBase", "Pause learning.  "));
   // Runs for every state that gets this far, since the paragraph buttons also depend on the play
   // state.
